When the serial port fails, the error it reports can be the wrong one. Failed calls can carry an error code that something else left behind. A custom baud rate that cannot be set may even surface as "success", and the device is left in the raw settings that open had already applied. Reading into an empty buffer while data is waiting claims that the device has disconnected. Each failure should carry its own cause, a refused custom rate should put the earlier device settings back, and an empty read should return 0. Message texts should stay as they are.

The failure paths here that report `errno` all go through `throw_errno`, which takes a finished `std::string` and reads `errno` inside its body. Its own comment says that it must run while `errno` still holds the code of the failed call. The call sites work against that rule, because the argument is built first and `errno` is read afterwards.

Take a failed `::open` on `/dev/ttyUSB0`. The present line concatenates "cannot open '", the path and a closing quote, which gives 26 characters. That is longer than the small-string buffer of the usual standard libraries, so the concatenation allocates. A library call that succeeds is still allowed to change `errno`, so the code that ends up in the `std::system_error` is only probably that of `::open`. The `fmt::format` calls for the baud rate errors have the same weakness.

The remedy is to read the code at the call site. If the helper takes the code as an `int` by value, next to a `std::string_view` for the action and a reference to the path, nothing is allocated before `errno` is copied. The message is then composed inside the helper. With the action "cannot open" and that path, the result is still "cannot open '/dev/ttyUSB0'", character for character.

I could also keep `throw_errno` as it is and save `errno` in a local variable before each call. That repeats the same precaution at nine places, and the next person to add a call can forget it. A helper whose first parameter is the code makes the right order the natural one, so I prefer to replace `throw_errno` completely.

The custom rate branch has a worse problem. `set_custom_baudrate` returns false where custom rates are unsupported, as its declaration in the header says, and nothing there promises that `errno` is set in that case. The present code treats every false result as a failed system call and reads `errno` anyway. At that point `errno` holds whatever was there before, which may be 0.

With a rate of 250000, which has no standard constant, `speed` is 0 and the custom branch runs. If the function returns false without touching an `errno` of 0, the caller today gets a `std::system_error` with code 0. Its text says that 250000 baud cannot be set, and then typically ends in "Success". Under the new lines `errno` is cleared before the call, and a false result that leaves it at 0 is reported as `ENOTSUP`. If the function does leave a real code, that code is passed on.

The same branch leaves a side effect behind. The custom rate has to come after `tcsetattr`, for the reason given in the comment there, so the raw mode, parity and stop bits are already on the device when the rate is refused. Terminal settings can outlive the descriptor, so another program that uses the device next may find it in raw mode, although our open has failed. I keep a copy of the `termios` structure straight after `tcgetattr`, before `cfmakeraw` touches it, and apply that copy when the custom rate is refused.

The order inside that branch matters. The error code has to be saved before the restoring `tcsetattr`, because that call can set `errno` itself. I ignore the result of the restore on purpose: the caller needs to know that the rate was refused, and a second failure would only hide this. The steps before this branch need no such restore, since the speed is first set only in the structure, and a failed `tcsetattr` means that the settings were not taken.

In `read_some`, a result of 0 from `::read` after a successful poll is taken as a hang-up. That holds as long as the buffer has room. With an empty span and bytes waiting, `::read` is asked for 0 bytes and returns 0, so the present code throws `EIO` with the "disconnected" message for a device that is perfectly healthy. Returning 0 for an empty span once the poll has succeeded avoids this, and it agrees with the documented contract of taking up to `out.size()` bytes. The poll still runs first, so a failing poll is still reported.

A consequence is that an empty read no longer notices a device that really has gone. I accept that, because a request for no bytes cannot tell the two situations apart, and the next read with room still reports the hang-up. I also put the test for 0 ahead of the tests on `errno`, so that `errno` is consulted only when `::read` has returned a negative value.

`write_all` has a smaller variant of the stale code. A `::write` that returns 0 is neither positive nor negative, so it skips the `EINTR` and `EAGAIN` tests and reaches the final `throw_errno`, where `errno` belongs to some earlier call. I derive the code once, as `errno` for a negative result and `EIO` otherwise, and decide everything from that value. Waiting for room on a result of 0 would be possible too, but it could repeat without progress, and the present behaviour is already to throw.

With the code in a local variable, the waiting part of `write_all` no longer needs to sit inside its own condition. `EINTR` retries, any code other than `EAGAIN` throws, and what remains is the wait for room. The 100 ms poll, the `must_stop_now` check and the test on `revents` keep their order, so an interrupt still wins over a hang-up that is seen in the same pass.

The "disconnected" and "serial port not open" errors are each written out in both transfer functions, so I give each one a small helper beside the new one. This keeps their codes, `EIO` and `EBADF`, and their texts in one place. The exception type is `std::system_error` throughout, as before. `serial_link` builds its port from the configured name, baud rate and parity, and nothing it passes needs to change.

A test should pin down the parts that a pseudo-terminal can show. With bytes waiting, `read_some` on an empty span returns 0, and a following read with room still delivers those bytes. Opening a path that does not exist gives `ENOENT` with the unchanged message. The refused custom rate is harder to provoke, since a pseudo-terminal probably accepts the rate on Linux. Where custom rates are unsupported, a test should check for a nonzero code and compare the `tcgetattr` results from before and after the failed open.

@@ -4,6 +4,9 @@
  * bits and speed. read_some and write_all then move bytes. read_some never waits and returns 0
  * when nothing is ready, while write_all waits in short polls so that the interrupt can break in.
  * serial_port_name turns a configured name into a device path for each platform.
+ *
+ * A failure carries the code of the call that failed, taken before anything else can change errno.
+ * When a custom rate is refused, open puts back the settings it found on the device.
  */
 #include "links/serial_port.hpp"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,8 +29,27 @@
 
 namespace {
 
-// This must run while errno still holds the code of the failed call; the message names the path.
-[[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reports a failed call on the device; the message is the action followed by the quoted path. The
+// caller passes errno as the code, so it is read before the message is built: building allocates,
+// and an allocation may change errno.
+[[noreturn]] void throw_port_error(int code, std::string_view action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), fmt::format("{} '{}'", action, path));
+}
+
+// The same for a rate that could not be set, standard or custom.
+[[noreturn]] void throw_baudrate_error(int code, std::uint32_t baudrate, const std::string& path) {
+  throw_port_error(code, fmt::format("cannot set {} baud on", baudrate), path);
+}
+
+// The device has gone. No failed call stands behind this, so the code is always EIO.
+[[noreturn]] void throw_disconnected(const std::string& path) {
+  throw std::system_error(EIO, std::generic_category(), fmt::format("device '{}' disconnected", path));
+}
+
+// Both transfer functions need a descriptor; without one they fail before any system call.
+void require_open(int fd) {
+  if (fd < 0) throw std::system_error(EBADF, std::generic_category(), "serial port not open");
+}
 
 // The standard speed constant for a rate, or 0 when it has none.
 speed_t standard_speed(std::uint32_t rate) {
@@ -70,10 +93,12 @@
   // O_NONBLOCK makes reads return at once, and O_NOCTTY keeps the device from becoming the
   // controlling terminal.
   const int fd = ::open(_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw_errno("cannot open '" + _path + "'");
+  if (fd < 0) throw_port_error(errno, "cannot open", _path);
   try {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) throw_errno("cannot read the settings of '" + _path + "'");
+    if (::tcgetattr(fd, &t) != 0) throw_port_error(errno, "cannot read the settings of", _path);
+    // The settings as found, put back below when a custom rate is refused.
+    const termios found = t;
     ::cfmakeraw(&t);
     // Clearing all the size, parity, stop and flow bits first lets the switch below set exactly
     // the chosen parity.
@@ -93,12 +118,22 @@
     t.c_cc[VTIME] = 0;
     const speed_t speed = standard_speed(_baudrate);
     if (speed != 0 && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0))
-      throw_errno(fmt::format("cannot set {} baud on '{}'", _baudrate, _path));
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw_errno("cannot apply the settings of '" + _path + "'");
+      throw_baudrate_error(errno, _baudrate, _path);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw_port_error(errno, "cannot apply the settings of", _path);
     // The custom rate is applied after tcsetattr, because tcsetattr would otherwise write the
     // speed held in t back over it.
-    if (speed == 0 && !set_custom_baudrate(fd, _baudrate))
-      throw_errno(fmt::format("cannot set {} baud on '{}'", _baudrate, _path));
+    if (speed == 0) {
+      // Where custom rates are unsupported, the call may fail without setting errno. Clearing it
+      // first tells that case from a refusal by the device.
+      errno = 0;
+      if (!set_custom_baudrate(fd, _baudrate)) {
+        const int code = errno != 0 ? errno : ENOTSUP;
+        // The raw mode is already on the device. Should putting the old settings back fail too,
+        // the refused rate is still the error to report.
+        ::tcsetattr(fd, TCSANOW, &found);
+        throw_baudrate_error(code, _baudrate, _path);
+      }
+    }
     // Modem lines up, as a terminal program leaves them; devices without them (a pseudo-terminal)
     // refuse, which is fine.
     const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -120,25 +155,26 @@
 }
 
 std::size_t serial_port::read_some(std::span<std::uint8_t> out) {
-  if (_fd < 0) throw std::system_error(EBADF, std::generic_category(), "serial port not open");
+  require_open(_fd);
   pollfd p{_fd, POLLIN, 0};
   int ready;
   // A zero timeout polls without waiting, and a poll cut short by a signal is retried.
   while ((ready = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
   }
-  if (ready < 0) throw_errno("cannot poll '" + _path + "'");
-  if (ready == 0) return 0;
+  if (ready < 0) throw_port_error(errno, "cannot poll", _path);
+  // Without room in out, read returns 0 on a healthy device, which must not pass for a hang-up.
+  if (ready == 0 || out.empty()) return 0;
   const ssize_t n = ::read(_fd, out.data(), out.size());
   if (n > 0) return static_cast<std::size_t>(n);
+  // Ready, yet nothing to read: the device has gone (a hang-up).
+  if (n == 0) throw_disconnected(_path);
   // Readable yet nothing there, or a read cut short by a signal, counts as nothing read.
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  if (n < 0) throw_errno("cannot read '" + _path + "'");
-  // Ready, yet nothing to read: the device has gone (a hang-up).
-  throw std::system_error(EIO, std::generic_category(), "device '" + _path + "' disconnected");
+  if (errno == EAGAIN || errno == EINTR) return 0;
+  throw_port_error(errno, "cannot read", _path);
 }
 
 void serial_port::write_all(std::span<const std::uint8_t> data) {
-  if (_fd < 0) throw std::system_error(EBADF, std::generic_category(), "serial port not open");
+  require_open(_fd);
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(_fd, data.data() + done, data.size() - done);
@@ -146,19 +182,18 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // Writes block, as described; only the interrupt or a termination request breaks the wait.
-      pollfd p{_fd, POLLOUT, 0};
-      // The poll waits at most 100 ms for room, so the interrupt check below runs at least that
-      // often while the device is full.
-      if (::poll(&p, 1, 100) < 0 && errno != EINTR) throw_errno("cannot poll '" + _path + "'");
-      if (must_stop_now()) throw keyboard_interrupt();
-      if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-        throw std::system_error(EIO, std::generic_category(), "device '" + _path + "' disconnected");
-      continue;
-    }
-    throw_errno("cannot write '" + _path + "'");
+    // errno belongs to this write only when it failed. A write that takes nothing and reports no
+    // failure has no code of its own and counts as an I/O error.
+    const int code = n < 0 ? errno : EIO;
+    if (code == EINTR) continue;
+    if (code != EAGAIN) throw_port_error(code, "cannot write", _path);
+    // Writes block, as described; only the interrupt or a termination request breaks the wait.
+    pollfd p{_fd, POLLOUT, 0};
+    // The poll waits at most 100 ms for room, so the interrupt check below runs at least that
+    // often while the device is full.
+    if (::poll(&p, 1, 100) < 0 && errno != EINTR) throw_port_error(errno, "cannot poll", _path);
+    if (must_stop_now()) throw keyboard_interrupt();
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) throw_disconnected(_path);
   }
 }
 
